The bitmap exchange tests repeat themselves in ways that make them awkward to extend. The failure test needs separate conditional sections to read and to compare the global-heap block count, and its 3 by 2 size is restated in the buffer length and in the call. The other two tests spell out dimensions that their source bitmaps already carry. Please tidy this so that bitmap sizes and the leak counts are each stated in one place, with literal numbers left only where they are the expected result. Every existing check must remain, on platforms with and without the kernel controls.

The three tests check the right things, but they carry more bookkeeping than they need. The failure test is the clearest case. It reads `bitmap_test::liveBitmaps()` into `live`, then reads `kernel_test::globalBlocksInUse()` into `blocks` inside a `QUENTA_HAVE_KERNEL_CONTROLS` section. It later compares both values, again with the second one inside such a section. With the conditional entry in the fault table, that makes three preprocessor sections in one short test, and two of them exist only because one quantity is optional.

The two counts belong together, because they answer one question: does a failed `createResultBitmap` leave a constructed bitmap or a global-heap block behind? I want a small struct, `Holdings`, whose default member initializers read both counters when an object of it is created. The test then makes one before the loop and one after each disarmed fault, and compares them member by member. The conditional compilation for counting moves into the struct, where it appears once.

On a platform without the kernel controls, `kernel_test` is not declared at all, so the struct cannot call it there. I give `blocks` the value 0 in that case. The test body can then compare `after.blocks` with `before.blocks` unconditionally: it is a real check where the counter exists and a harmless comparison of 0 with 0 elsewhere. The alternative is to leave the member out on those platforms, but that would bring the conditional section straight back into the test. An `operator==` on the struct is also possible, but a failed comparison would then not say which count moved, so I keep two separate `EXPECT_EQ` lines, each with `c.why`.

The moment at which the second `Holdings` is made matters. The loop arms a fault, calls the function, disarms the fault and only then looks at the counters, and the comment there explains that a fault must not carry over into the next case. I create `after` below `c.arm(false)`, so the order stays the same. The first `Holdings` is made before any fault is armed, as `live` and `blocks` are today.

Take the row-lock fault as an example, and suppose both counters stand at 0 when the test starts. If `createResultBitmap` cleans up properly, the present lines compare 0 with 0 twice, and the new lines do the same through `after` and `before`. If it forgot to destroy the bitmap, `liveBitmaps()` would give 1, and the present check against `live` fails with 1 against 0. The new check on `after.bitmaps` fails with the same two numbers and the same `c.why` text, so nothing is lost in what the test detects.

The fault table has a smaller redundancy. Its `arm` member is a `void (*)(bool)`, and both `kernel_test::failGlobalAlloc` and `bitmap_test::failConstruction` already have that signature. The lambdas around them only forward their argument, so the function names can stand in the table directly. The third entry has to translate `on` into row 1 or -1 for `failLockOfRow`, so its lambda does real work and stays. The table also keeps its own conditional section, because the global-heap fault cannot even be named where the controls are absent.

The same test also states its bitmap size twice: `work` has `4 * 6` bytes, the call passes 3 and 2, and a comment asks the reader to keep the two in step. With `width` and `height` as local constants, the array length becomes `4 * width * height`, which is still 24 bytes, and the call uses the same names. I considered filling `work` through `readSourceBitmap` as the other tests do, but that would make a test of failures in one function depend on the other function succeeding first.

In the result test, an anonymous struct holds `width` and `height` so that the loop can build a `Patterned` from them and use them again in the call and the checks. An array of `Patterned` does this directly, since its constructor takes exactly those two values and is not explicit. `BitmapBuffer` deletes its copy constructor, but each braced pair initializes its array element in place, so no copy is needed. All three sources now exist for the whole loop, which is harmless for bitmaps this small.

For the 5 by 2 source, `rowBytes()` of the result is still expected to be `5 * 3`, which is 15. I keep the multiplication by 3 in that check on purpose: comparing with `source.rowBytes()` would only say that the two agree, while the point is that rows are packed. The `memcmp` length is different, because it merely means one whole source row, so `source.rowBytes()` expresses it better and is 15 as well. The fill loop in `Patterned` gets the same treatment, because the base constructor has already been given `width * 3` as the row length.

The reading test repeats the 5 and 3 of its source in the loop bounds and the pixel offset. Taking them from `source.width` and `source.height` leaves pixel (2, 1) at byte 28 of the work image, exactly as the comment there works out. That comment stays true because the source is still 5 pixels wide.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that each check survives with equal strength: the three byte comparisons per pixel, the properties of the result bitmap, the row contents, and the null result with unchanged counts for each fault. The one thing worth confirming on a platform without the kernel controls is that the file still builds, since `Holdings` takes its other branch there.

@@ -21,9 +21,20 @@
     for (unsigned y = 0; y < height; ++y) {
       // Here x counts bytes, not pixels. Row 0 starts 1, 8, 15 and row 1 starts 32, so swapped
       // bytes or rows show up as wrong values.
-      for (unsigned x = 0; x < width * 3; ++x) row(y)[x] = static_cast<unsigned char>(y * 31 + x * 7 + 1);
+      for (unsigned x = 0; x < rowBytes(); ++x) row(y)[x] = static_cast<unsigned char>(y * 31 + x * 7 + 1);
     }
   }
+};
+
+// What a failed call could leave behind, read when the object is made: constructed bitmaps and
+// global-heap blocks. Make one before the call and one after it, and compare the members.
+struct Holdings {
+  long bitmaps = bitmap_test::liveBitmaps();
+#if defined(QUENTA_HAVE_KERNEL_CONTROLS)
+  long blocks = kernel_test::globalBlocksInUse();
+#else
+  long blocks = 0;  // no counter on this platform, so any two are equal
+#endif
 };
 
 TEST(ReadSourceBitmap, ReversesTheBytesOfEachPixelAndOnlyReads) {
@@ -31,11 +42,11 @@
   const long violations = bitmap_test::rowProtocolViolations();
   WorkImage work = readSourceBitmap(source);
   ASSERT_TRUE(work);
-  for (unsigned y = 0; y < 3; ++y) {
-    for (unsigned x = 0; x < 5; ++x) {
+  for (unsigned y = 0; y < source.height; ++y) {
+    for (unsigned x = 0; x < source.width; ++x) {
       // Work rows have no padding: pixel (2, 1) starts at 4 * (5 + 2) = 28, while its source bytes
       // start at 6 in row 1.
-      const unsigned char* pixel = work.get() + 4 * (5 * y + x);
+      const unsigned char* pixel = work.get() + 4 * (source.width * y + x);
       const unsigned char* row = source.row(y) + 3 * x;
       EXPECT_EQ(pixel[0], row[2]);
       EXPECT_EQ(pixel[1], row[1]);
@@ -47,55 +58,48 @@
 }
 
 TEST(CreateResultBitmap, BuildsAPackedRowsBitmapWithTheSourcesDpi) {
-  const struct {
-    unsigned width, height;
-  } sizes[] = {{1, 1}, {5, 2}, {4, 3}};  // rows of 3 and 15 bytes are not padded to 4
-  for (const auto& size : sizes) {
-    const Patterned source(size.width, size.height);
+  const Patterned sources[] = {{1, 1}, {5, 2}, {4, 3}};  // rows of 3 and 15 bytes are not padded to 4
+  for (const Patterned& source : sources) {
     WorkImage work = readSourceBitmap(source);
     ASSERT_TRUE(work);
-    BitmapBuffer* result = createResultBitmap(work.get(), size.width, size.height, 300);
+    BitmapBuffer* result = createResultBitmap(work.get(), source.width, source.height, 300);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->rowBytes(), size.width * 3);
+    EXPECT_EQ(result->rowBytes(), source.width * 3);
     EXPECT_EQ(result->format, IMAGE_RGB24);
     EXPECT_EQ(result->dpi, 300);
     EXPECT_EQ(result->origin, 0);
     EXPECT_FALSE(result->bottomUp);
     EXPECT_EQ(result->palette(), nullptr);
-    EXPECT_EQ(result->writeUnlocks, static_cast<long>(size.height));
-    for (unsigned y = 0; y < size.height; ++y) {
-      EXPECT_EQ(0, std::memcmp(result->row(y), source.row(y), size.width * 3)) << "row " << y;
+    EXPECT_EQ(result->writeUnlocks, static_cast<long>(source.height));
+    for (unsigned y = 0; y < source.height; ++y) {
+      EXPECT_EQ(0, std::memcmp(result->row(y), source.row(y), source.rowBytes())) << "row " << y;
     }
     destroyResultBitmap(result);
   }
 }
 
 TEST(CreateResultBitmap, FailuresGiveNullAndLeaveNothing) {
-  // Room for 3 by 2 pixels of four bytes, matching the size passed below.
-  unsigned char work[4 * 6] = {};
-  const long live = bitmap_test::liveBitmaps();
-#if defined(QUENTA_HAVE_KERNEL_CONTROLS)
-  const long blocks = kernel_test::globalBlocksInUse();
-#endif
+  const unsigned width = 3, height = 2;
+  unsigned char work[4 * width * height] = {};  // four bytes a pixel
+  const Holdings before;
   const struct {
     const char* why;
     void (*arm)(bool);
   } cases[] = {
 #if defined(QUENTA_HAVE_KERNEL_CONTROLS)
-    {"no global-heap block", [](bool on) { kernel_test::failGlobalAlloc(on); }},
+    {"no global-heap block", kernel_test::failGlobalAlloc},
 #endif
-    {"the constructor throws", [](bool on) { bitmap_test::failConstruction(on); }},
+    {"the constructor throws", bitmap_test::failConstruction},
     {"a row cannot be locked", [](bool on) { bitmap_test::failLockOfRow(on ? 1 : -1); }},
   };
   for (const auto& c : cases) {
     c.arm(true);
-    EXPECT_EQ(createResultBitmap(work, 3, 2, 0), nullptr) << c.why;
+    EXPECT_EQ(createResultBitmap(work, width, height, 0), nullptr) << c.why;
     // Disarmed before the counts are compared, so a fault never carries over into the next case.
     c.arm(false);
-    EXPECT_EQ(bitmap_test::liveBitmaps(), live) << c.why;
-#if defined(QUENTA_HAVE_KERNEL_CONTROLS)
-    EXPECT_EQ(kernel_test::globalBlocksInUse(), blocks) << c.why;
-#endif
+    const Holdings after;
+    EXPECT_EQ(after.bitmaps, before.bitmaps) << c.why;
+    EXPECT_EQ(after.blocks, before.blocks) << c.why;
   }
 }
 
